In the demo's simulated day, time spent drifting counts toward the plan's work target. A day with a target of 400 minutes therefore stops short of 400 minutes of work, and a day with a poor mood falls furthest behind. `DayPlan` describes `target` as minutes of work, so the target should be measured in work: mail, meetings and project work count, while drifting and games do not. Days with drifting will then be longer and hold more minutes for the same seed. They must stay reproducible and still end at midnight.

`workUntil` decides whether to continue by comparing `worked_.size()` with the target, and it derives `left`, the remainder that caps the next block, from the same size. But `spend` pushes an entry into `worked_` for whatever activity it is given, drifting included. The size is therefore the number of recorded minutes, not the minutes of work. `DayPlan` documents `target` as a duration of work, so the loop measures the wrong quantity.

The effect already shows at the second mark in `live`. Take a target of 400 minutes, a first roll of 25, and a first stretch that ends at exactly 100 minutes. Drifting of 10 minutes follows, so `worked_` holds 110 entries. If the next roll is 50, the mark is 200, and `left` starts at 90 although 100 minutes of work are still missing. If that stretch also ends exactly on its mark, only 190 minutes of work are done. Once drifting is left out of the count, `left` starts at 100 and the stretch ends with 200 minutes of work.

A poor mood makes this worse, because the loop itself can insert 8 to 25 minutes of drifting after a block. Suppose the target is 200, 180 minutes of pure work are recorded, and the next block rolls 18. That block brings the work to 198, and a drift of 25 then brings the size to 223, so the loop stops two minutes short of the target. With a count of work alone, the loop sees 198, computes `left` as 2, and adds a final block of 7 minutes because of the existing allowance of `left + 5`. The work then ends at 205, within the documented overshoot of 5.

I want a separate running count of work, `done_`, which `spend` advances next to the `push_back`. That is the one place where a minute is really recorded, and its loop can stop early at midnight. Adding `howLong` to the count before the loop would credit minutes that never happened. Counting per recorded minute keeps `done_` correct even when a block is cut off.

I considered two alternatives. Raising the target by the length of each drift would spread the correction over several calls, and it would go wrong whenever midnight shortened a drift. Counting entries in `worked_` by their share would not work either, because both mail and drifting are recorded with `Share::none`. The activity is the only thing that separates them, and `spend` already has it. A small `isWork` function that switches over every `Activity` states the rule once: mail, meetings and the four project activities count, while drifting and playing do not.

No call to `random_` is added or reordered, so the same plan still yields the same minutes on every run. The days themselves do differ from today's for the same seed. Once drifting has been recorded, `left` is larger, so blocks can be longer and the loop can run more often, which shifts the later draws. The demo recording iterates over the result of `liveThrough` and will simply receive more minutes. Whether anything downstream expects a particular daily total still has to be checked.

Longer days also come closer to midnight. Both `workUntil` and `spend` already test `clock_ < lastMinute`, so a late start or a lot of drifting ends the day at midnight with the target unmet, which is the right limit. The loop also still makes progress. While the target is unmet, `left` is at least 1, so a block asks for at least 6 minutes, and drifting can only move the clock closer to midnight. The comment in `live` that says every recorded minute counts becomes false and has to be reworded.

A test should use a plan with a target of 400, an early start and no evening, and try several seeds. As long as the day ends before midnight, the result should hold at least 405 minutes: 400 of work plus the drifting between the first two stretches, which lasts at least 5 minutes. Today a total of exactly 400 is possible. The test should also confirm that two runs with one seed agree, and that a plan starting late in the evening records nothing at or after midnight.

@@ -79,6 +79,24 @@
            activity == Activity::figures;
 }
 
+// Whether a minute of this activity counts toward the target of the plan. Mail and meetings are
+// work like the project activities; drifting and playing take time but are none.
+bool isWork(Activity activity) {
+    switch (activity) {
+        case Activity::mail:
+        case Activity::coding:
+        case Activity::drawing:
+        case Activity::writing:
+        case Activity::figures:
+        case Activity::meeting:
+            return true;
+        case Activity::drifting:
+        case Activity::playing:
+            break;
+    }
+    return false;
+}
+
 class Day final {
 public:
     explicit Day(const DayPlan& plan) : plan_(plan), random_(plan.seed), clock_(plan.start) {}
@@ -88,8 +106,8 @@
     std::vector<WorkedMinute> live() {
         spend(Activity::mail, random_.between(15, 35), Share::none);
         if (plan_.meeting) spend(Activity::meeting, random_.between(25, 50), Share::first);
-        // workUntil counts every recorded minute, including mail and meeting; with a target of 400
-        // minutes and a roll of 25, work goes on until 100 minutes are recorded.
+        // workUntil counts the minutes of work, including mail and meeting but not drifting; with a
+        // target of 400 minutes and a roll of 25, work goes on until 100 minutes of it are done.
         workUntil(plan_.target * random_.between(20, 28) / 100, Share::first);
         spend(Activity::drifting, random_.between(5, 14), Share::none);
         workUntil(plan_.target * random_.between(45, 55) / 100, Share::first);
@@ -130,16 +148,18 @@
     }
 
     void workUntil(minutes target, Share share) {
-        // Stops once the target is reached or the clock reaches midnight.
-        while (minutes(static_cast<int>(worked_.size())) < target && clock_ < lastMinute) {
+        // Stops once that much work is done or the clock reaches midnight.
+        while (done_ < target && clock_ < lastMinute) {
             const auto activity = nextWork();
-            const int left = static_cast<int>((target - minutes(static_cast<int>(worked_.size()))).count());
+            const int left = static_cast<int>((target - done_).count());
             // A block lasts 18 to 75 minutes but at most the remainder plus 5; with 10 minutes
             // left and a roll of 40 it lasts 15, so a block overshoots by at most 5.
             spend(activity, std::min(random_.between(18, 75), left + 5),
                   isForAProject(activity) ? share : Share::none);
             // In 45% of cases an idle gap of 4 to 16 minutes follows, with nothing recorded.
             if (random_.percent(45)) clock_ += minutes(random_.between(4, 16));
+            // Drifting between blocks is recorded and moves the clock, but brings the target no
+            // closer; a poor day therefore takes longer for the same work.
             if (plan_.mood == Mood::poor && random_.percent(35)) {
                 spend(Activity::drifting, random_.between(8, 25), Share::none);
             }
@@ -156,6 +176,8 @@
             // Most minutes are full; one in five has 18 to 59 active seconds.
             const int seconds = random_.percent(80) ? 60 : random_.between(18, 59);
             worked_.push_back({clock_, seconds, app, share});
+            // Counted here and not from howLong, since midnight may cut the activity short.
+            if (isWork(activity)) done_ += minutes(1);
         }
     }
 
@@ -177,6 +199,8 @@
     Random random_;
     minutes clock_;
     std::vector<WorkedMinute> worked_;
+    // The minutes of work so far. worked_ also holds drifting and games, so its size may be larger.
+    minutes done_{0};
 };
 
 }  // namespace
